JSON Feeds that do not arrive as UTF-8 are not read properly. The HTTP charset is used for XML feeds but ignored for JSON ones, so accented letters in a JSON Feed served as ISO-8859-1 are never decoded. A JSON Feed in UTF-16 is not read at all, although RSS and Atom documents have their encodings handled. Please read JSON Feeds in UTF-16, and honour the charset of the reply when the text is not valid UTF-8. A feed that is valid UTF-8 must read as it does today, even when the server labels it wrongly.

`parse` takes the HTTP charset as a parameter but gives it to `detail::parse_xml` only. The JSON branch calls `detail::parse_json` with the text and the budget, so the JSON reader has no means of learning which encoding the reply named. The caller in the feed fetch passes `body.charset` along with the bytes, so the information does reach `parse`; it is simply dropped for one of the two kinds of feed.

The choice of reader has a related weakness. It strips a UTF-8 byte-order mark, skips four white-space characters and compares a single byte with `{`. That test assumes one byte per character. A UTF-16 document that begins with its byte-order mark fails it and goes to the XML reader, which can make nothing of JSON. A UTF-16LE document without a mark passes it, but then the JSON reader is handed text with a NUL byte after each ASCII character, which is not JSON.

Take a little-endian body that starts with the bytes FF FE 7B 00 22 00. At present `start` stays 0 because FF is not white space, `rest[0]` is not `{`, and `parse_xml` gets the body. The outcome is most likely the error that says no RSS, Atom or JSON Feed document was found. With the change, the two mark bytes are passed over, the first pair is 7B 00, and `utf16_label` returns "utf-16le". The body is decoded to text that starts with `{"`, and that text goes to `parse_json`.

The second example is a body that starts with `{`, contains a title with the single byte E9 for é, and comes with the charset "iso-8859-1". Today the byte E9 goes to `parse_json` as it stands, where it is not valid UTF-8, so the letter is probably lost there or afterwards. With the change, `is_valid_utf8` fails for the text, the charset is applied, and the reader receives the two bytes C3 A9, which are é in UTF-8.

I do not want to trust the charset unconditionally, as one might for other text. JSON exchanged over HTTP is meant to be UTF-8, and a server that attaches a default ISO-8859-1 label to a perfectly good UTF-8 file is easy to imagine. Decoding such a file by its label would turn correct letters into pairs of wrong ones, in feeds that read well today. So valid UTF-8 is taken as UTF-8 whatever the label says, and so is a text that starts with the UTF-8 byte-order mark. Labels that name UTF-8 or US-ASCII give no help with an invalid byte, so they leave the text alone as well.

For the decoding itself I use `detail::utf8_text`, which `formats.h` already declares for the XML side. It looks at the first bytes, then at the HTTP charset, and throws `Error` for an encoding that libxml2 cannot decode. A separate UTF-16 or Latin-1 decoder here would duplicate that and would know fewer encodings. Its detection is written for XML, however, so it probably does not recognise UTF-16 JSON without a byte-order mark. That is why `utf16_label` works out the byte order from the first character that is not white space and passes it on as the charset.

The sniffing must not take any XML document away from the XML reader. `opens_utf16_object` accepts only white space followed by `{`, with a zero high byte in each pair, so a UTF-16 document that opens with `<` returns false for both byte orders. `json_text` then returns an empty view, and `parse_xml` receives the same untouched body, base URL and charset as now. An empty or blank body takes that route too, just as it does today.

Failure needs some care in the charset case. A JSON Feed with one stray byte and an unknown label never had its label looked at before, so it should not start failing because of the label. I therefore catch `Error` there and go on with the bytes as they stand. In the UTF-16 case I let the error through, because the undecoded bytes are not readable as JSON and such a body is rejected today anyway. Only the wording of that rejection may differ.

The decoded copy takes memory that the JSON branch does not use at present. I decode after `ParseSlot` is acquired, so waiting fetches do not each hold a copy, and I declare `owned` after the slot so that it is freed before the slot is released. Its size is also charged to the `Budget`, with `budget.exceeded()` as the error. When nothing is decoded, `owned` is empty and the charge is zero, so the bound for ordinary feeds does not move.

Tests should pin down UTF-16 in both byte orders, with and without a byte-order mark, and an ISO-8859-1 body with an accented title. They should also cover a UTF-8 body labelled "iso-8859-1", which must keep its letters, and an invalid byte under an unknown label, which must give the same result as with no charset. A UTF-16 RSS document should still reach the XML reader. It remains to be checked how `utf8_text` treats bytes that its named encoding does not define, since that decides what such a feed yields.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <semaphore>
 
 #include "feed_parser/feed.h"
@@ -32,6 +33,33 @@
   }
 }
 
+constexpr std::string_view JSON_SPACE = " \t\r\n";
+
+std::string_view skip_space(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(JSON_SPACE), s.size()));
+  return s;
+}
+
+// True when the first character of the UTF-16 text other than white space is "{"; low is the
+// place of the low byte in each pair, 0 or 1.
+bool opens_utf16_object(std::string_view s, size_t low) {
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    if (s[i + 1 - low] != '\0') return false;
+    const char c = s[i + low];
+    if (JSON_SPACE.find(c) == std::string_view::npos) return c == '{';
+  }
+  return false;
+}
+
+// The label of the encoding of a JSON object in UTF-16, with or without a byte-order mark; empty
+// for any other body.
+std::string_view utf16_label(std::string_view body) {
+  if (body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF")) body.remove_prefix(2);
+  if (opens_utf16_object(body, 0)) return "utf-16le";
+  if (opens_utf16_object(body, 1)) return "utf-16be";
+  return {};
+}
+
 // Each parse may hold some multiple of its body (see Budget), up to 90 MiB for a body of 10 MiB;
 // the fetches of a wall parse this many at once, so that what their parses hold stays within a
 // few hundred MiB however many fetches run (32 of 9.5 MB at once take some 750 MiB in all, of
@@ -51,6 +79,27 @@
     return s;
   }
 };
+
+// The body as JSON text in UTF-8, from its "{" on; empty when it is no JSON object. owned holds
+// the text when it had to be decoded. JSON is UTF-8 by rule and servers mislabel it, so the HTTP
+// charset counts only for a text that is not valid UTF-8.
+std::string_view json_text(std::string_view body, std::string_view charset, std::string& owned) {
+  if (const std::string_view label = utf16_label(body); !label.empty())
+    return skip_space(text::strip_bom(detail::utf8_text(body, label, owned)));
+  const std::string_view rest = text::strip_bom(body);
+  const std::string_view json = skip_space(rest);
+  if (!json.starts_with('{')) return {};
+  const bool marked = rest.size() != body.size();
+  if (marked || charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii") return json;
+  if (text::is_valid_utf8(json)) return json;
+  try {
+    const std::string_view decoded = skip_space(text::strip_bom(detail::utf8_text(json, charset, owned)));
+    if (decoded.starts_with('{')) return decoded;
+  } catch (const Error&) {
+    // A label that does not help leaves the text as it stands.
+  }
+  return json;
+}
 
 }  // namespace
 
@@ -73,15 +122,14 @@
 }  // namespace detail
 
 Feed parse(std::string_view body, const std::string& base_url, std::string_view charset) {
-  const std::string_view rest = text::strip_bom(body);
-  size_t start = 0;
-  while (start < rest.size() && (rest[start] == ' ' || rest[start] == '\t' || rest[start] == '\r' || rest[start] == '\n'))
-    ++start;
   ParseSlot slot;
   detail::Budget budget(body.size());
+  std::string owned;
+  const std::string_view json = json_text(body, charset, owned);
+  if (!budget.take(owned.size())) throw budget.exceeded();
   std::optional<Feed> feed;
-  if (start < rest.size() && rest[start] == '{')
-    feed = detail::parse_json(rest.substr(start), budget);
+  if (!json.empty())
+    feed = detail::parse_json(json, budget);
   else
     feed = detail::parse_xml(body, base_url, charset, budget);
   if (!feed) throw Error("unable to parse feed: no RSS, Atom or JSON Feed document");
